The CommonAtlas tests mostly ask whether a sprite name exists, which says little about what the name points to. Two names could share one area of the texture, or two kill badges could show the same picture, and the tests would still pass. Please make them check that the listed names match the packed ones, that sprites lie inside the texture without touching each other, and that the kill counts have different pictures. Also check that GeneralManagement and template references give the same sprite for each listed name. Otherwise a wrong picture can reach a screen unnoticed.

The first CommonAtlas test walks the required names and the kill badges with `Has`, then compares `atlas->size()` with `SpriteNames().size()`. `Has` only says that a key is in the atlas. It does not look at the rectangle behind the key, at the pixels, or at whether the sprite stored there belongs to that name. The atlas is drawn by code and packed into one texture, so the likely mistakes are a name listed twice, a picture drawn under the wrong name, or a rectangle that runs into its neighbour.

The size comparison is weaker than it looks. Suppose the list held `a`, `a`, `b` and the atlas held `a`, `b`, `c`. Both sizes are 3, so the present line passes, although `c` is not listed and `a` is listed twice. If I sort both name lists and compare them, `a, a, b` differs from `a, b, c` and the test fails. The size check stays, because it costs nothing and gives a short message when the counts differ. I sort the result of `names()` as well: it probably comes out sorted already, since the atlas keeps its sprites in a map, but the test should not depend on that order.

In the painted-icons loop, `Get(name)` is only compared with null before its pixels are sampled for alpha. A sprite carrying another name, or one that points at a different texture, gets through as long as something opaque crosses its middle band. I add two comparisons right after the null check: `s->name()` against the requested name, and `s->texture()` against the atlas texture. The second one matters because all sprites are meant to share a single texture, and the packing checks compare their rectangles on that assumption.

Packing needs a test of its own. For each packed sprite I require a positive width and height, a corner that is not negative, and a right and bottom edge within the texture's size. Then I compare each pair of sprites once, starting the inner loop at `i + 1`. This is quadratic in the number of sprites, but an atlas of UI icons holds few enough that it does not matter.

Plain `RectInt::overlaps` is not strict enough for the pairs, because its comparisons are strict and it accepts rectangles that share an edge. Take one sprite at x 0 with width 64 and another at x 64, both in the same rows: `overlaps` returns false. With linear filtering, though, samples at that edge would mix the two pictures. I therefore grow the first rectangle by one pixel on each side, which makes it start at -1 with width 66. Its right edge is then 65, which is beyond 64, so the pair is reported. If the second sprite starts at x 65 instead, the comparison is 65 against 65 and the pair is accepted.

I demand a gap of one pixel and not the exact padding. The atlas builder's default padding is 2, but the padding used for this atlas is a choice of the code that builds it, and a test that repeats the number would break on a harmless change. One clear pixel is the least that keeps touching sprites out, and it follows from the builder's promise that each image is padded.

The kill badges need a check of their content. If `game_x6` and `game_x7` were both drawn with the same digit, `Has` would accept both. I collect the bytes of each badge in a `std::set` and require each insertion to be new, so the second of two identical pictures fails with its name in the message. The loop runs to `CommonAtlas::MAX_KILL_COUNT`, so the new test follows the constant if the highest count changes. I limit this check to the badges, because a repeated number is clearly wrong there, whereas two other icons might share a picture on purpose.

Reading the bytes needs a small helper next to `SpritePixel`. That function converts one relative point to a `Color`, which suits the sampling tests but would miss a difference between the sampled points. `SpriteBytes` copies the rectangle's rows out of the texture image, so two sprites can be compared no matter where they sit in the texture. I wrap the byte comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of this size would make a failure hard to read.

The last test resolves a single reference, `img_gem02`, and checks that its width is 128. A screen can get a sprite from `GetStoreSprite` or through a reference in a template, and both should lead to the same picture. For each listed name I now fetch the sprite both ways and compare rectangles and bytes. This also covers the name `store_ icon1`, whose space could be mishandled when a reference is split.

I do not compare the two sprite pointers there. `GeneralManagement` keeps its atlas for the whole process, while `Resources::UnloadAll` drops cached assets, so another test in the same run could leave the two routes holding separately built atlases. Such atlases should still be identical in layout and pixels, because the same code draws them, and that equality is what a screen depends on.

The new code uses `std::sort`, `std::set`, `std::vector` and `uint8_t` directly, so I include their standard headers, together with `<string>`. The checks already in these tests keep their conditions, and no production code has to change. I expect the new checks to hold for the atlas as it is built today, because they restate what the atlas headers promise: padded images in one shared texture and a list of the names it holds.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/render/png_writer.h"
@@ -22,6 +27,18 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// A sprite's own RGBA bytes, row by row from its top-left corner.
+std::vector<uint8_t> SpriteBytes(const Sprite& s) {
+    const Image& img = s.texture()->image();
+    const RectInt& r = s.rect();
+    std::vector<uint8_t> bytes;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* row = img.at(r.x, y);
+        bytes.insert(bytes.end(), row, row + r.w * 4);
+    }
+    return bytes;
+}
+
 TEST(CommonAtlas, HoldsEverySpriteTheScreensAskFor) {
     auto atlas = Resources::LoadAsset<SpriteAtlas>(CommonAtlas::PATH);
     ASSERT_NE(atlas, nullptr);
@@ -32,6 +49,12 @@
     for (const char* name : required) EXPECT_TRUE(atlas->Has(name)) << name;
     for (int kills = 1; kills <= 8; ++kills) EXPECT_TRUE(atlas->Has("game_x" + std::to_string(kills))) << kills;
     EXPECT_EQ(atlas->size(), CommonAtlas::SpriteNames().size());
+    // The listed names are exactly the packed ones, each listed once.
+    std::vector<std::string> listed = CommonAtlas::SpriteNames();
+    std::vector<std::string> packed = atlas->names();
+    std::sort(listed.begin(), listed.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(listed, packed);
     // The same object comes back: Resources caches it.
     EXPECT_EQ(Resources::LoadAsset<SpriteAtlas>(CommonAtlas::PATH), atlas);
 
@@ -45,6 +68,8 @@
         SCOPED_TRACE(name);
         auto s = atlas->Get(name);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->name(), name);
+        EXPECT_EQ(s->texture(), atlas->texture());
         // Something opaque is drawn in the middle band of every sprite.
         float maxAlpha = 0;
         for (float f = 0.3f; f <= 0.7f; f += 0.05f) maxAlpha = std::max(maxAlpha, SpritePixel(*s, f, 0.5f).a);
@@ -65,6 +90,37 @@
     EXPECT_GT(gem.b, gem.r + 0.3f);
     // The badges are sliceable.
     EXPECT_TRUE(atlas->Get("img_attributes_BG")->border().any());
+}
+
+TEST(CommonAtlas, SpritesLieApartInsideTheTexture) {
+    auto atlas = Resources::LoadAsset<SpriteAtlas>(CommonAtlas::PATH);
+    ASSERT_NE(atlas, nullptr);
+    const std::vector<std::string> names = atlas->names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const RectInt r = atlas->Get(names[i])->rect();
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, atlas->texture()->width());
+        EXPECT_LE(r.y + r.h, atlas->texture()->height());
+        // Grown by a pixel all round: sprites that merely touch would blend under linear filtering.
+        const RectInt grown{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(grown.overlaps(atlas->Get(names[j])->rect())) << names[j];
+    }
+}
+
+TEST(CommonAtlas, EachKillCountHasItsOwnPicture) {
+    auto atlas = Resources::LoadAsset<SpriteAtlas>(CommonAtlas::PATH);
+    ASSERT_NE(atlas, nullptr);
+    std::set<std::vector<uint8_t>> pictures;
+    for (int kills = 1; kills <= CommonAtlas::MAX_KILL_COUNT; ++kills) {
+        auto badge = atlas->Get("game_x" + std::to_string(kills));
+        ASSERT_NE(badge, nullptr) << kills;
+        EXPECT_TRUE(pictures.insert(SpriteBytes(*badge)).second) << "game_x" << kills << " repeats a lower count";
+    }
 }
 
 TEST(SdfCanvas, EdgesAreAntiAliased) {
@@ -95,6 +151,16 @@
     auto sprite = ui::SpriteLibrary::Resolve("Atlas/CommonAtlas:img_gem02");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->width(), 128.0f);
+    // Both routes lead to the same picture for every name.
+    for (const std::string& name : CommonAtlas::SpriteNames()) {
+        SCOPED_TRACE(name);
+        auto stored = gm.GetStoreSprite(name);
+        auto referenced = ui::SpriteLibrary::Resolve("Atlas/CommonAtlas:" + name);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(referenced, nullptr);
+        EXPECT_EQ(stored->rect(), referenced->rect());
+        EXPECT_TRUE(SpriteBytes(*stored) == SpriteBytes(*referenced));
+    }
 }
 
 }  // namespace
